Once Start is pressed in the "Raw sysex dumping utility." window, nothing in it shows how far the transmission has come. It shows the sender's status text, but no count of the bytes that have gone out and no sign that sending is over and the window is only waiting for the instrument. The window also refuses to close during that time, so a long dump can look like a hang. Please show below the buttons that the transmission is starting, then the running byte count, then the final count with a note about the wait. The space stays empty when no transmission is running.

The window listens to Sender through two signals. StatChanged goes straight into the Stat label, and StateChanged reaches stateChanged, which switches the buttons. Neither path shows progress: Stat takes whatever text Sender reports, and the state is used for the buttons but never put into words. Meanwhile the header comment says that the button, the close box and reject all refuse to end the dialog while Sender is busy. The user is therefore held in a window that gives little sign of life.

Sender already has what is missing. OSUpdateSender declares SentBytes, the number of bytes handed to the output so far, and its State enum separates Armed, Sending and Settling. It also exposes TimerSlice, the timer that drives the packets. I can build the display from these three without touching the transmission itself.

A percentage or a progress bar would be the obvious alternative, but it needs the total size, and OSUpdateSender offers no accessor for that. The bytes live in a private member, and parsing a number out of the Stat text would tie the window to the wording of a message. A running count is honest with the data at hand, and combined with the phase it answers the question the user has: is it still working, and on what?

I also don't want to append the count to Stat. That label carries Sender's warning not to turn off the power, and StatChanged is connected directly to its setText, so two writers would overwrite each other. A separate label below the buttons avoids that. The window is 101 pixels high, and a label at y 68 with a height of 20 ends at 88, so it fits without a new window size. It takes the same left edge, width and black text palette as Stat.

The label needs no new class member. I give it an object name and look it up among the direct children whenever the text changes. The dialog has only a handful of children, so the lookup costs next to nothing per packet, and a test can find the label the same way. The wording goes into a small function, ProgressText, that depends only on the state and the count. Its switch names all five states, so a compiler that warns about unhandled enum values will point there if a state is ever added.

StateChanged alone is not enough to refresh the label. It fires when the phase changes, so the count would stay at 0 during the whole of Sending and then jump to the end. I therefore also connect to the timeout of TimerSlice, which fires once per packet. Sender presumably connects its own slot to that timer in its constructor, which runs before the body of M_UP's constructor, and Qt calls slots in connection order. The count should then already include the packet of the current tick. That order is worth checking, but if it were the other way round, the display would merely lag one packet behind until the change to Settling shows the final figure.

Take 1000 loaded bytes as an example. With packets of 256 bytes they go out as 256, 256, 256 and 232. Today the window shows only Stat's text throughout. With the new line it reads "Starting..." during the 500 ms before the sending, then "Bytes sent: 0", then 256, 512 and 768 as the ticks pass, and finally "Bytes sent: 1000. Waiting for the instrument..." once the last packet is out. The text goes away when the state becomes Done or Ready.

The second run needs care. For update type 1 the window returns to Ready and can send the same bytes again, and SentBytes may still hold the previous total when Sending is announced. I don't want to depend on whether Sender resets its counter before or after it emits the signal. So stateChanged passes 0 when the new state is Sending and the real count in the other states. In the example, the second run then starts from "Bytes sent: 0" and not from 1000. Armed shows no number at all, so a stale count cannot appear there either.

The last tick is the other delicate moment. Sender probably changes to Settling inside its own slot for that tick, so stateChanged runs first and the timer connection runs right after it. The timer's lambda therefore asks Sender for its current state and does not assume Sending. Both calls then produce the same waiting text. If the state had already moved on to Done or Ready, the lambda would write an empty string, which is also right.

Start, Cancel, Stat and the rules for closing keep their behaviour, because stateChanged only gains a call ahead of its existing switch. The comment at the top of the file says that StatChanged refreshes "the label", which becomes ambiguous with a second one, so it has to name Stat and describe the new line.

A test should find the label by its name and expect it empty after construction. It should then press Start, expect "Starting...", and let the timers fire so that the count rises and ends at the full size together with the waiting note. Calling TimerSlice_Action directly would bypass the timeout signal, so a test of the running count has to go through the timer. A second run with update type 1 should confirm that the count starts again from 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog around Sender, which does the transmitting and reports back by signals.
  * ShowModal first lets Sender check that something is loaded; Start then hands over to it,
- * StatChanged refreshes the label and StateChanged switches the buttons. While Sender is busy, the
- * button, the close box and reject each refuse to end the dialog.
+ * StatChanged refreshes Stat and StateChanged switches the buttons. A line below the buttons
+ * follows the transmission: it tells the phase and counts the bytes that have gone out. While
+ * Sender is busy, the button, the close box and reject each refuse to end the dialog.
  */
 #include "setup/M_UP.h"
 
@@ -12,6 +13,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// The object name by which the progress line is found among the window's children.
+const QString PROGRESS_NAME = QStringLiteral("Progress");
+
+// What the progress line says; empty while no transmission is running.
+QString ProgressText(OSUpdateSender::State state, qsizetype sent)
+{
+    switch (state) {
+    case OSUpdateSender::State::Armed:
+        return QStringLiteral("Starting...");
+    case OSUpdateSender::State::Sending:
+        return QStringLiteral("Bytes sent: %1").arg(sent);
+    case OSUpdateSender::State::Settling:
+        return QStringLiteral("Bytes sent: %1. Waiting for the instrument...").arg(sent);
+    case OSUpdateSender::State::Ready:
+    case OSUpdateSender::State::Done:
+        break;
+    }
+    return QString();
+}
+
+void ShowProgress(const M_UP& window, OSUpdateSender::State state, qsizetype sent)
+{
+    QLabel* line = window.findChild<QLabel*>(PROGRESS_NAME, Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(ProgressText(state, sent));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the ones wanted are listed one by
 // one.
@@ -38,11 +72,21 @@
     QPalette p = Stat->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     Stat->setPalette(p);
+    // Apart from Stat, whose text belongs to Sender. Empty until "Start".
+    QLabel* progress = new QLabel(this);
+    progress->setObjectName(PROGRESS_NAME);
+    progress->setFont(ControlSupport::SystemFont(11));
+    progress->setGeometry(43, 68, 396, 20);
+    progress->setPalette(p);
 
     connect(StartCom, &QPushButton::clicked, this, &M_UP::StartCom_Action);
     connect(PushButton1, &QPushButton::clicked, this, &M_UP::PushButton1_Action);
     connect(&Sender, &OSUpdateSender::StatChanged, Stat, &QLabel::setText);
     connect(&Sender, &OSUpdateSender::StateChanged, this, &M_UP::stateChanged);
+    // The state stays the same from the first packet to the last, so the count follows the packet
+    // timer. The last tick may already have changed the state, hence the question to Sender.
+    connect(Sender.TimerSlice, &QTimer::timeout, this,
+            [this] { ShowProgress(*this, Sender.state(), Sender.SentBytes()); });
 }
 
 void M_UP::ShowModal()
@@ -67,6 +111,10 @@
 
 void M_UP::stateChanged(OSUpdateSender::State state)
 {
+    // A sending starts from nothing, even if Sender still holds the count of the one before.
+    const bool starting = state == OSUpdateSender::State::Sending;
+    ShowProgress(*this, state, starting ? 0 : Sender.SentBytes());
+
     switch (state) {
     case OSUpdateSender::State::Armed:
         // Blocks a second start. The other button is hidden and renamed together, so it reads
